When the transport layer logs more than one reason while it tries to get a camera's description, the user learns the last one alone. An earlier reason that we can explain, such as a damaged ZIP file, is lost behind a later one that we can't, and the hint is then the general one. If the last logged reason is empty, even the layer's bare exception comes through instead. Please have the error tell each different reason once, lead with the latest one whose cause is known, and give the remedy for it. With a single reason, message and hint should stay as they are.

ReadDescription records the transport layer's errors while the action runs, and turns them into a ToolError when the action throws. The weak point is LoggedReason: it goes through the recorded messages and assigns each match to the same string, so each match overwrites the one before it. Whatever was logged last is all that ErrorFor ever sees, and both the cause and the remedy are picked from that one text.

That is fine while the layer logs one failure per call. It probably can log several, for instance when it tries a second place after the first one fails, though I would have to check that in the layer itself. The code already loops over all messages and has a rule for more than one, so it allows for the case. The rule is just a poor one, because the last failure need not be the one that tells the user what to do.

Take a camera called cam0 and two logged reasons: first "Could not unpack a.zip", then "read timed out". Today the reason becomes "read timed out", which has no mark in kTroubles. The message is "the description of cam0 can't be had: read timed out" and the hint is kFileInstead. The damaged ZIP file is never mentioned, and neither is its own remedy, kFetchAgain. With the new lines the message is "the description of cam0 can't be had: its ZIP file is damaged. Could not unpack a.zip (also: read timed out)", and the hint is kFetchAgain.

The smallest fix would be to keep the first reason instead of the last, but that only moves the problem: an unexplained first failure would then hide an explained second one. Another way is to let LoggedReason prefer a reason that has a known mark and still return a single string. That would repair the hint, but it would drop the other reasons, and those are useful to whoever has to look into the failure. So I collect the reasons in a vector and let ErrorFor decide which of them leads.

For the lead I search from the back for a reason with a known trouble, and fall back to the last reason when there is none. Searching from the back stays closest to the present behaviour: if the last reason is a known one, it still determines the cause and the hint. The remaining reasons follow in parentheses, in the order of the log. Each of them passes through the same small function that puts a known cause in front of its reason, so a second known trouble is explained too. There is still one hint, the one for the lead, because two sets of instructions side by side would leave the user to guess which to follow.

Repeats need care. A layer that retries may log the same text several times, and printing it each time would be noise. I therefore remove an equal text from the vector before appending the new one, which keeps each reason at the place where it was logged last. For the sequence A, B, A the vector is B, A, so with no known mark A leads, as it does today. std::erase on a vector does this in one call, and the string it compares with belongs to the recorded message and not to the vector, so the removal can't invalidate it.

Empty arguments are the other edge case. At present a matching message whose first argument is empty resets the reason to an empty string, and ReadDescription then rethrows the layer's exception even if an earlier message had a useful text. I skip empty texts, so the earlier reason survives. When nothing usable was logged, the vector is empty and the original exception is rethrown as before. ThrowIfInterrupted still comes before the log is read, so an interruption keeps its precedence.

For a single reason nothing may change, because both the command that reads the XML file and the code that opens a device go through ReadDescription. With a known mark the text is still the cause, a full stop and the reason, with that trouble's remedy. Without one it is the bare reason with kFileInstead. The parentheses appear only when a second, different reason exists.

Tests should pin down the known reason followed by an unknown one, the same two in reverse order, and two known ones, where the later must lead and supply the hint. Besides those, I want one case with a repeated reason that appears once in the message, one with an empty last argument after a useful reason, and one with a single reason that compares the whole message and hint.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "cameras/LogTexts.h"
 #include "error/ExitCode.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
-/// Empty when the log does not tell of a description.
-std::string LoggedReason(const Vanto::tracelog::LogRecorder& log) {
-    std::string reason;
-    for (const auto& message : log.GetMessages())
-        if (message.format.starts_with(log_texts::kNoDescription) && !message.arguments.empty())
-            reason = message.arguments.front();
-    return reason;
+/// Each reason once, in the order in which they were logged last. Empty when the log does not tell of a description.
+std::vector<std::string> LoggedReasons(const Vanto::tracelog::LogRecorder& log) {
+    std::vector<std::string> reasons;
+    for (const auto& message : log.GetMessages()) {
+        if (!message.format.starts_with(log_texts::kNoDescription) || message.arguments.empty())
+            continue;
+        const std::string& reason = message.arguments.front();
+        if (reason.empty())
+            continue;
+        std::erase(reasons, reason);
+        reasons.push_back(reason);
+    }
+    return reasons;
 }
 
 /// What is wrong with a description, known by a part of what the libraries say of it.
@@ -48,13 +55,31 @@
     Trouble{"Could not unpack", "its ZIP file is damaged", kFetchAgain},
 };
 
-ToolError ErrorFor(const std::string& camera, const std::string& reason) {
-    const auto* const trouble =
-        std::ranges::find_if(kTroubles, [&](const Trouble& one) { return reason.find(one.mark) != std::string::npos; });
-    const std::string begin = fmt::format("the description of {} can't be had: ", camera);
-    if (trouble == kTroubles.end())
-        return ToolError(begin + reason, kFileInstead);
-    return ToolError(fmt::format("{}{}. {}", begin, trouble->cause, reason), trouble->remedy);
+/// The trouble whose mark the reason has; null when it has none.
+const Trouble* FindTrouble(std::string_view reason) {
+    for (const Trouble& trouble : kTroubles)
+        if (reason.find(trouble.mark) != std::string_view::npos)
+            return &trouble;
+    return nullptr;
+}
+
+/// The reason, with its cause before it when that is known.
+std::string Explained(const std::string& reason) {
+    const Trouble* const trouble = FindTrouble(reason);
+    return trouble != nullptr ? fmt::format("{}. {}", trouble->cause, reason) : reason;
+}
+
+/// Leads with the last reason whose cause is known, or else with the last one; the others follow. Needs one at least.
+ToolError ErrorFor(const std::string& camera, const std::vector<std::string>& reasons) {
+    const auto known = std::find_if(reasons.rbegin(), reasons.rend(),
+                                    [](const std::string& one) { return FindTrouble(one) != nullptr; });
+    const std::string& lead = known != reasons.rend() ? *known : reasons.back();
+    std::string text = fmt::format("the description of {} can't be had: {}", camera, Explained(lead));
+    for (const std::string& other : reasons)
+        if (other != lead)
+            text += fmt::format(" (also: {})", Explained(other));
+    const Trouble* const trouble = FindTrouble(lead);
+    return ToolError(text, trouble != nullptr ? trouble->remedy : kFileInstead);
 }
 
 }  // namespace
@@ -65,10 +90,10 @@
         action();
     } catch (const std::exception&) {
         ThrowIfInterrupted();  // who ended it knows why it failed
-        const std::string reason = LoggedReason(log);
-        if (reason.empty())
+        const std::vector<std::string> reasons = LoggedReasons(log);
+        if (reasons.empty())
             throw;
-        throw ErrorFor(camera, reason);
+        throw ErrorFor(camera, reasons);
     }
 }
 
